The fixed scrollable view and the changing goods-list view each spell out the same page handling: building the page's title, option, footer and line count, calling the page function with a preset choice, logging the result, and deciding whether the view ends. A correction to any of these rules has to be made twice, and the two views can drift apart unnoticed. Put this shared handling in one place for both views. Callers must get the same pages, answers, scrolling and scan behaviour as today; only the function name and line number in the debug log line may differ.

Both scrollable views run the same kind of loop. Each pass zeroes a page, copies the title, page option, visible lines and footer into it, and calls the page function. The answer then either ends the view or leaves a key to act on. Only a few of these steps differ between the two views, yet each loop spells them all out, so a reader has to compare two long bodies to find out what is really different.

The file already shares some of this work. `copy_head` and `copy_footer` serve both loops, and so does `scroll`. The pieces between them are still duplicated: the calculation of `shown`, the assignment of `line_count`, the preset of `result` to 1, the ten-argument call, the check of `answer`, the log line and the test for 1 or 0. These carry the actual rules of a page, so they are the ones that should not exist twice.

The preset is a good example. In the fixed view a comment explains that a page function which succeeds without writing its choice counts as accepted. The changing view has the same `uint8_t result = 1;` with no explanation. Someone who changes one view could easily miss the other, and the compiler would not object.

I want one function that builds a page and one that shows it. The builder takes the material, its lines, `first_line`, `count` and `lines_per_page`. `MultilineText` and `GoodsList` use the same names for title, footer and page option, so a small template reads the head from either without an adapter type. It replaces `copy_head` and `copy_footer`, because nothing else in the views needs those two steps separately.

The lines are where the two materials differ. A line of the fixed text is already a `MultilineLine` and is copied whole today through `std::copy_n`. A `GoodsEntry` also carries a code and a unit, so its fields are copied one by one. I keep both behaviours as two overloads of `copy_line` and let the builder's line type choose between them. Copying the fixed lines field by field as well would remove one overload, but it would no longer copy the bytes behind a text's terminator, and I see no reason to change that.

For showing the page, I group the arguments that stay constant during a run in `PageCall`: the page function, the beep flag, the yes key, the time-out and the scan buffer with its size. The hint box stays a separate argument, because the fixed view passes a null pointer when it shows no hints, while the changing view always passes its box, even an empty one. That difference has to survive, since a page function can tell null from empty.

Scanning follows from the buffer. The fixed view passes a null buffer with size 0 and flag 0; the changing view passes `scan`, its size and flag 1. Deriving the flag from whether the buffer is null reproduces both calls exactly and rules out a combination such as a missing buffer with scanning on.

The shared function has to report three outcomes: the page function failed, the user accepted or cancelled, or the view goes on with a key. I use `std::optional<ResultCode>` for this. An engaged value is what the view returns, and an empty one means the loop continues with the key in `result`. A plain `ResultCode` would not do, because `ZEL_OK` would then have to mean both "finished" and "carry on", and a reserved code could collide with one the page function answers. The callers must test whether the optional holds a value, not whether the code is non-zero, because a normal end holds 0.

A full merge into one loop is the obvious alternative, and I decide against it. The changing view clears its scan buffer, reads the count again, rebuilds or empties the hint box and clamps the index on every pass, and it hands unknown keys to a handler. The fixed view does none of this. A common loop would need callbacks for these steps, and those would hide the differences that the two short loops make plain.

As an example, take the fixed view with `count` 9, `lines_per_page` 7 and `first_line` 2. Today `shown` is the smaller of 7 and 9 - 2, which is 7, and entries 2 to 8 of `text->lines` land in page lines 0 to 6. The builder computes the same 7 for `line_count` and copies the same seven lines. If the page function then succeeds with result 0, today's code stores 0 in `*accepted` and returns `ZEL_OK`. The new code does the same, through an optional that holds 0. If the page function answers 10, both versions return 10 and leave `*accepted` alone.

The edge case in the changing view is a handler that shortens the list below the current index. With `count` 3 and an index of 5, the clamp brings `first_line` to 3, so `shown` is 0 and no entry is read. The clamp stays in the view ahead of the builder, which relies on an index between 0 and `count`. Inside the builder the line is addressed only within the loop, so an index equal to `count` never reads an entry. I state that requirement in the builder's comment.

The order of steps needs a check too. The scan buffer must still be cleared before every page call, so that the handler does not see an earlier code. That `memset` stays at the top of the loop. Zeroing the page moves from the top of the loop into the builder, which is harmless because nothing between the two points touches the page. The buffer itself lives in the view's frame for the whole run, so keeping its pointer in `PageCall` is safe.

One difference remains. `ZEL_LOG` records `__func__` and `__LINE__`, so the "result = %d" line will name the shared function instead of the view. The message and its level stay the same. The debug log also limits its output per source line, so both views now draw on one allowance; that matters little for a line written once per key press.

The fixed view serves the balance, bill, result and report screens, and the changing view serves goods entry, so no signature may move. A test should drive both views with a scripted page function and pin the arguments received, including the null scan buffer in one view and the enabled one in the other. It should also pin the pages built before and after scrolling, a failed page call that leaves `*accepted` untouched, a page function that never writes its choice, and a list shortened by its handler. Each of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/amount.h"
@@ -43,6 +44,21 @@
   // The length is bounded by the source array, so a source filled to its last byte without a
   // terminator is still read within its bounds.
   copy_text(field, source, strnlen(source, M));
+}
+
+// A line of the fixed text is already a page line and goes over whole.
+void copy_line(MultilineLine* line, const MultilineLine& source) { *line = source; }
+
+// Copied field by field because an entry also carries its code and unit, which a page line has no
+// place for.
+void copy_line(MultilineLine* line, const GoodsEntry& entry) {
+  copy_field(line->text, entry.text);
+  copy_field(line->name, entry.name);
+  copy_field(line->quantity, entry.quantity);
+  line->encoded = entry.encoded;
+  line->alignment = entry.alignment;
+  line->highlight = entry.highlight;
+  line->cut = entry.cut;
 }
 
 // The request and the placement are needed only during the call, but the icon keeps the pixels
@@ -64,14 +80,48 @@
   zel_widget_build_hint_box(box, images, ZEL_TEXT_KEY("paein"), ZEL_TEXT_KEY("bala"));
 }
 
-void copy_head(MultilineText* page, const char (&title)[256], uint16_t page_option) {
-  copy_field(page->title, title);
-  page->page_option = page_option;
-}
-
-void copy_footer(MultilineText* page, const char (&footer)[128]) {
-  // The page was zeroed just before, so skipping an empty footer leaves the page without one.
-  if (footer[0] != '\0') copy_field(page->footer, footer);
+// The arguments of the page function that stay the same for the whole run of a view.
+struct PageCall {
+  MultilinePageFunction function;
+  uint8_t beep_flag;
+  uint8_t yes_key;
+  uint32_t timeout_ms;
+  char* scan;  // null switches scanning off
+  size_t scan_size;
+};
+
+// Builds one page from scratch. The material is a MultilineText or a GoodsList, which name their
+// title, footer and page option alike. first_line must lie between 0 and count.
+template <typename Material, typename Line>
+void build_page(MultilineText* page, const Material& material, const Line* lines,
+                int32_t first_line, int32_t count, uint32_t lines_per_page) {
+  *page = MultilineText{};
+  copy_field(page->title, material.title);
+  page->page_option = material.page_option;
+  // The page was zeroed just above, so skipping an empty footer leaves the page without one.
+  if (material.footer[0] != '\0') copy_field(page->footer, material.footer);
+  page->line_count = std::min<int32_t>(static_cast<int32_t>(lines_per_page), count - first_line);
+  for (int32_t i = 0; i < page->line_count; ++i) {
+    copy_line(&page->lines[i], lines[first_line + i]);
+  }
+}
+
+// Shows the page and waits. Holds the view's own answer when the view ends here, which may be
+// ZEL_OK; empty when the view goes on with the key or event left in *result.
+std::optional<ResultCode> show_page(const PageCall& call, MultilineText* page,
+                                    const HintBox* hint_box, uint8_t* accepted, uint8_t* result) {
+  // Preset to accepted: a page function that succeeds without writing its choice ends the view
+  // as if the yes key had been pressed.
+  *result = 1;
+  const uint8_t scan_enabled = call.scan != nullptr ? 1 : 0;
+  const ResultCode answer =
+      call.function(page, result, call.beep_flag, call.yes_key, call.scan, call.scan_size,
+                    scan_enabled, call.timeout_ms, hint_box, 1);
+  if (answer != ZEL_OK) return answer;
+  ZEL_LOG(ZEL_LOG_INFO, "result = %d", *result);
+  if (*result != 1 && *result != 0) return std::nullopt;
+  *accepted = *result;
+  return ZEL_OK;
 }
 
 // The moves of 'U' and 'D' shared by both views; false for other results.
@@ -156,28 +206,16 @@
   // A page holds room for 60 lines, about 35 KB, so it is kept on the heap and reused for each
   // pass.
   auto page = std::make_unique<MultilineText>();
+  const PageCall call{page_function, beep_flag, yes_key, timeout_ms, nullptr, 0};
   int32_t first_line = 0;
   for (;;) {
-    *page = MultilineText{};
-    copy_head(page.get(), text->title, text->page_option);
-    const int32_t shown = std::min<int32_t>(static_cast<int32_t>(lines_per_page),
-                                            count - first_line);
-    std::copy_n(&text->lines[first_line], shown, page->lines);
-    page->line_count = shown;
-    copy_footer(page.get(), text->footer);
-    // Preset to accepted: a page function that succeeds without writing its choice ends the view
-    // as if the yes key had been pressed.
-    uint8_t result = 1;
-    // The null buffer and the zeros switch scanning off. The images and the box are declared
-    // outside the loop because the box points into the images at every drawing.
-    const ResultCode answer = page_function(page.get(), &result, beep_flag, yes_key, nullptr, 0, 0,
-                                            timeout_ms, hints ? &hint_box : nullptr, 1);
-    if (answer != ZEL_OK) return answer;
-    ZEL_LOG(ZEL_LOG_INFO, "result = %d", result);
-    if (result == 1 || result == 0) {
-      *accepted = result;
-      return ZEL_OK;
-    }
+    build_page(page.get(), *text, text->lines, first_line, count, lines_per_page);
+    uint8_t result = 0;
+    // The images and the box are declared outside the loop because the box points into the images
+    // at every drawing.
+    const std::optional<ResultCode> end =
+        show_page(call, page.get(), hints ? &hint_box : nullptr, accepted, &result);
+    if (end) return *end;
     // The return value is not needed here: a key that is neither 'U' nor 'D' just draws the same
     // page again.
     scroll(result, lines_per_page, count, &first_line);
@@ -201,13 +239,12 @@
   HintBox hint_box{};
   auto page = std::make_unique<MultilineText>();
   char scan[ZEL_SCAN_BUFFER_SIZE];
+  const PageCall call{page_function, beep_flag, yes_key, timeout_ms, scan, sizeof scan};
   int32_t first_line = 0;
   for (;;) {
-    *page = MultilineText{};
     // Cleared on each pass so that the handler cannot take the code of an earlier page for a new
     // scan.
     std::memset(scan, 0, sizeof scan);
-    copy_head(page.get(), list->title, list->page_option);
     // Read again on every pass, since the handler writes list->count through the pointer it is
     // given.
     const int32_t count = std::clamp<int32_t>(list->count, 0, ZEL_GOODS_LIST_MAX);
@@ -221,32 +258,11 @@
     // The handler may shorten the list or move the index. Clamping keeps the number of entries
     // shown from going negative and the reads below within the list.
     first_line = std::clamp(first_line, 0, count);
-    const int32_t shown = std::min<int32_t>(static_cast<int32_t>(lines_per_page),
-                                            count - first_line);
-    for (int32_t i = 0; i < shown; ++i) {
-      // Copied field by field because an entry also carries its code and unit, which a page line
-      // has no place for.
-      const GoodsEntry& entry = list->entries[first_line + i];
-      MultilineLine& line = page->lines[i];
-      copy_field(line.text, entry.text);
-      copy_field(line.name, entry.name);
-      copy_field(line.quantity, entry.quantity);
-      line.encoded = entry.encoded;
-      line.alignment = entry.alignment;
-      line.highlight = entry.highlight;
-      line.cut = entry.cut;
-    }
-    page->line_count = shown;
-    copy_footer(page.get(), list->footer);
-    uint8_t result = 1;
-    const ResultCode answer = page_function(page.get(), &result, beep_flag, yes_key, scan,
-                                            sizeof scan, 1, timeout_ms, &hint_box, 1);
-    if (answer != ZEL_OK) return answer;
-    ZEL_LOG(ZEL_LOG_INFO, "result = %d", result);
-    if (result == 1 || result == 0) {
-      *accepted = result;
-      return ZEL_OK;
-    }
+    build_page(page.get(), *list, list->entries, first_line, count, lines_per_page);
+    uint8_t result = 0;
+    const std::optional<ResultCode> end =
+        show_page(call, page.get(), &hint_box, accepted, &result);
+    if (end) return *end;
     // Only results that are not moves reach the handler. Its answer is not looked at: the next
     // pass draws the page from whatever the list then holds.
     if (!scroll(result, lines_per_page, count, &first_line)) {
